The folder watcher tests check which folders get queued and what gets logged. They do not check the watch epoch that the scan queue holds on the watcher's behalf. The rescan loop relies on that number to replace a full scan with a cheap stat comparison, so a wrong value would hide real changes while these tests still pass. Please cover it: the epoch holds through ordinary file changes, is zero while a directory is refused at the watch limit and after the watcher stops, and is new after lost events or a restart. Keep the existing checks as they are.

The watcher has two outputs for the rest of the program. One is the set of folder ids it puts into the scan queue, and the other is the epoch it keeps in the same queue, which watch_epoch() returns. The tests I am about to change look at the first output and at the warnings, and they do not read the second one.

That gap matters because of how the epoch is used. ScanQueue documents it as a nonzero number that changes whenever events may have been lost, and as 0 while no watcher covers the whole root. The rescan loop uses that promise: for a folder that no event asked for, it compares a stat walk instead of running the full scan. If the epoch stays put when it should change, the loop skips work it ought to do, and nothing is logged.

LostEventsQueueEveryAppFolderAndLogOnce shows the weakness well. Its first watch of "late" is refused with ENOSPC, then f1 is written inside, and handled() must return exactly {"test"}. In other words, the test proves that a change in "pass" went unheard. Suppose the watcher left the epoch at, say, 1 throughout. The present lines would still pass, although the queue would then claim that "pass" saw no event. With the new lines, the test waits for the epoch to become 0 right after that handled() call, so a value stuck at 1 fails.

The opposite mistake is also possible. A watcher that began a new epoch on every event would be safe but useless, because the loop could never take the cheap path. The table in the test of ordinary changes is the right place to pin this down. For the row "side file written", the present check only wants pass_queued() to be false. The new check also wants the epoch to equal the value read before the first row, so a move from 1 to 2 on that row fails and names the row.

The main design question is how to read the epoch without making the tests flaky. The overflow is handled on a pool thread, and wait_until_queued can return as soon as the folder ids are in the set. Nothing in the contract says whether the epoch is renewed before or after the folders are queued. A single read at that point could therefore see the old value from a correct watcher. So I want a bounded wait, with the same kLong limit that the other waits use.

The fixture gets one polling loop, epoch_reaches, and two thin uses of it. next_epoch returns the first nonzero epoch that differs from a given one, or 0 when the time runs out, and coverage_ends waits for 0. I poll because ScanQueue offers no wait on the epoch, and adding one to the class for the sake of tests would change a header that other code includes. The one-millisecond sleep costs nothing noticeable when the watcher behaves.

I do not want to assert concrete numbers such as 1, 2 and 3. The contract promises only that the number is never 0 under coverage and that it changes when events may be lost. A watcher that began two epochs while handling one overflow would still be correct. For that reason the overflow test keeps a set that starts with 0 and requires each new value to be absent from it, which also turns a timed-out next_epoch into a failure.

In places where the mark file has been handled, or where the epoch should have been 0 all along, a direct read is enough. In the test where every "full" directory is refused, one is refused already at the start, so the root is not covered at any moment and the epoch must be 0 after each round. After stop() I also read it directly, because stop() finishes the event in hand before it returns. A stopped watcher that still vouches for the root for a while would be a defect that I want to see.

Recovery from the limit deserves its own test, since the existing overflow test refuses "late" only once. I use a switch that refuses any path containing "/full" while it is on. A tree with such a directory inside is moved into "Zu Pass", and the coverage must end. An overflow with the switch still on must leave the epoch at 0, because the walk meets the same refusal. With the switch off, the next overflow must produce an epoch different from the first one, and a file written into that directory must reach on_path.

For that final step I wait for the path and not for "pass" in the queue. The overflow queues every app folder, so "pass" would be there whether or not the directory is watched, and the check would prove nothing. The path "Zu Pass/m/full/f" can only be reported if the watch on the inner directory exists.

Directory changes are the other situation where the coverage could break by accident, since watches are added and dropped for them. One table goes through a tree made at once, one moved in, moved across to the other app folder, moved out again, and one removed. After each step the epoch must be nonzero. I do not require it to be unchanged there, because beginning a new epoch when directories move would be cautious but still within the contract.

Restarting a watcher over the same queue is a quieter case. Between the two watchers a write goes unheard, so the second watcher must not reuse the first one's epoch, or the loop would take the gap for silence. The test reads 0 after reset(), writes a file, starts again and waits for an epoch that differs from the first. A related case is a second watcher whose set-up fails because the root is now a file: the epoch must then remain 0, even after inject_overflow().

All of this rests on the watcher following the text of the queue's contract. It most likely reports the coverage from the result of its walks, but that code still has to be checked if one of these tests fails. A failure would then point at the watcher or at the contract, and in either case it is worth knowing, since the rescan loop depends on it.

The existing assertions keep their wording and order, with the epoch checks placed beside them. The file needs chrono, cstdint and thread for the polling helper, and its opening comment should say that the epoch is now part of what it checks. Someone who later changes the overflow handling then learns why a test that appears to be about queued folders also reads a number.

@@ -1,6 +1,8 @@
 // The folder watcher on real inotify over real temporary folders. Events of
 // one inotify instance arrive in order, so a write into "Zu Sync Test" that
 // reaches the queue shows that every earlier change has been handled.
+// The watch epoch is checked beside the queued folders: the rescan loop skips
+// full scans on its word, so a wrong one would hide changes without a trace.
 #include "zu/sync/watch/folder_watch.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "watch_fixture.hpp"
 
@@ -61,6 +66,32 @@
   }
   bool pass_queued() { return handled().count("pass") > 0; }
 
+  // Waits until the queue's watch epoch satisfies ok; false on the time-out.
+  // A wait and not one look: the folders an overflow queues may be seen
+  // before the epoch that goes with them.
+  bool epoch_reaches(const std::function<bool(std::uint64_t)>& ok) const {
+    const auto deadline = Clock::now() + kLong;
+    while (!ok(queue_.watch_epoch())) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The first epoch seen that covers the root and is not `last`; 0 when none
+  // came in time.
+  std::uint64_t next_epoch(std::uint64_t last = 0) const {
+    std::uint64_t found = 0;
+    const bool came = epoch_reaches([&](std::uint64_t epoch) {
+      found = epoch;
+      return epoch != 0 && epoch != last;
+    });
+    return came ? found : 0;
+  }
+  // Whether the watcher stops vouching for the whole root.
+  bool coverage_ends() const {
+    return epoch_reaches([](std::uint64_t epoch) { return epoch == 0; });
+  }
+
   ScanQueue queue_;
   LogCapture log_;
   int marks_ = 0;
@@ -96,9 +127,14 @@
       {"file in the root", [&] { write_file(root() / "loose.txt"); }, false},
   };
   ASSERT_FALSE(pass_queued());
+  // Nothing is lost here, so one epoch spans all the cases: a folder that was
+  // not queued can be taken as unchanged.
+  const std::uint64_t epoch = next_epoch();
+  ASSERT_NE(epoch, 0u);
   for (const auto& c : cases) {
     c.act();
     EXPECT_EQ(pass_queued(), c.queued) << c.what;
+    EXPECT_EQ(queue_.watch_epoch(), epoch) << c.what;
   }
   EXPECT_TRUE(log_.warnings().empty());
 }
@@ -158,6 +194,8 @@
     return ::inotify_add_watch(fd, path.c_str(), mask);
   };
   auto watcher = start(options);
+  const std::uint64_t whole = next_epoch();
+  ASSERT_NE(whole, 0u);
   fs::create_directories(late);
   ASSERT_TRUE(queue_.wait_until_queued("pass", kLong));
   ASSERT_TRUE(queue_.wait_until_queued("test", kLong));
@@ -165,11 +203,15 @@
   // Not watched yet: a change inside is seen only by the periodic rescan.
   write_file(fs::path(late) / "f1");
   EXPECT_EQ(handled(), std::set<std::string>{"test"});
-
+  EXPECT_TRUE(coverage_ends());  // "pass" is absent, yet it did change
+
+  std::uint64_t last = whole;
   for (int round = 0; round < 2; ++round) {
     watcher->inject_overflow();
     ASSERT_TRUE(queue_.wait_until_queued("pass", kLong));
     ASSERT_TRUE(queue_.wait_until_queued("test", kLong));
+    last = next_epoch(last);
+    ASSERT_NE(last, 0u) << round;
     queue_.take_all();
   }
   // Handling the overflow watched what had been missed.
@@ -198,10 +240,72 @@
   for (int i = 1; i <= 2; ++i) {
     fs::create_directories(root() / "Zu Pass" / ("full" + std::to_string(i)));
     ASSERT_TRUE(queue_.wait_until_queued("test", kLong));  // only the limit queues "test"
+    EXPECT_EQ(queue_.watch_epoch(), 0u) << i;  // "full0" was never watched
     queue_.take_all();
   }
   EXPECT_EQ(log_.warnings(), std::vector<std::string>{"vigilante de " + (root() / "Zu Sync Test" / "full0").string() +
                                                       ": No space left on device (se repasa todo)"});
+}
+
+TEST_F(FolderWatchTest, CoverageReturnsWithTheOverflowThatFindsNoDirectoryRefused) {
+  std::atomic<bool> at_limit{true};
+  FolderWatchOptions options;
+  options.add_watch = [&](int fd, const std::string& path, std::uint32_t mask) {
+    if (at_limit && path.find("/full") != std::string::npos) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::inotify_add_watch(fd, path.c_str(), mask);
+  };
+  const fs::path outside = base_ / "outside";
+  fs::create_directories(outside / "m" / "full");
+  auto watcher = start(options);
+  const std::uint64_t whole = next_epoch();
+  ASSERT_NE(whole, 0u);
+
+  // One refused directory inside what was moved in ends the coverage.
+  fs::rename(outside / "m", root() / "Zu Pass" / "m");
+  ASSERT_TRUE(queue_.wait_until_queued("test", kLong));
+  EXPECT_TRUE(coverage_ends());
+  queue_.take_all();
+
+  // An overflow that is refused the same directory does not bring it back.
+  watcher->inject_overflow();
+  ASSERT_TRUE(queue_.wait_until_queued("test", kLong));
+  handled();
+  EXPECT_EQ(queue_.watch_epoch(), 0u);
+
+  // With room again the next one does, and the directory is really watched.
+  at_limit = false;
+  watcher->inject_overflow();
+  EXPECT_NE(next_epoch(whole), 0u);
+  write_file(root() / "Zu Pass" / "m" / "full" / "f");
+  EXPECT_TRUE(paths_.wait_for("Zu Pass/m/full/f"));
+}
+
+TEST_F(FolderWatchTest, DirectoriesMadeMovedAndRemovedLeaveTheRootCovered) {
+  const fs::path pass = root() / "Zu Pass";
+  const fs::path test = root() / "Zu Sync Test";
+  const fs::path outside = base_ / "outside";
+  fs::create_directories(outside / "m" / "n");
+  auto watcher = start();
+  ASSERT_NE(next_epoch(), 0u);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"made in one go", [&] { fs::create_directories(pass / "a" / "b" / "c"); }},
+      {"moved in", [&] { fs::rename(outside / "m", pass / "m"); }},
+      {"moved across", [&] { fs::rename(pass / "m", test / "m"); }},
+      {"moved out", [&] { fs::rename(test / "m", outside / "m2"); }},
+      {"removed", [&] { fs::remove_all(pass / "a"); }},
+  };
+  for (const auto& c : cases) {
+    c.act();
+    handled();
+    EXPECT_NE(next_epoch(), 0u) << c.what;
+  }
 }
 
 TEST_F(FolderWatchTest, ARootThatCannotBeWatchedIsLoggedAndEndsTheWatcher) {
@@ -241,6 +345,19 @@
   EXPECT_TRUE(fs::is_directory(root()));
   fs::create_directories(root() / "Zu Pass");
   EXPECT_TRUE(queue_.wait_until_queued("pass", kLong));
+  EXPECT_NE(next_epoch(), 0u);
+}
+
+TEST_F(FolderWatchTest, EveryOverflowBeginsAnEpochNotSeenBefore) {
+  auto watcher = start();
+  std::set<std::uint64_t> seen{0};  // 0 is no epoch, and what a time-out gives
+  std::uint64_t epoch = next_epoch();
+  ASSERT_TRUE(seen.insert(epoch).second);
+  for (int round = 0; round < 3; ++round) {
+    watcher->inject_overflow();
+    epoch = next_epoch(epoch);
+    ASSERT_TRUE(seen.insert(epoch).second) << round;
+  }
 }
 
 // Inotify instances this process holds open.
@@ -259,16 +376,48 @@
   EXPECT_EQ(inotify_instances(), before + 1);
   write_file(root() / "Zu Pass" / "seen");
   EXPECT_TRUE(paths_.wait_for("Zu Pass/seen"));
+  EXPECT_NE(next_epoch(), 0u);
   watcher->stop();
   EXPECT_FALSE(watcher->running());
+  EXPECT_EQ(queue_.watch_epoch(), 0u);
   EXPECT_EQ(inotify_instances(), before);
   queue_.take_all();
   watcher->inject_overflow();
   write_file(root() / "Zu Pass" / "unseen");
   run_context_until_idle();
   EXPECT_TRUE(queue_.snapshot().empty());
+  EXPECT_EQ(queue_.watch_epoch(), 0u);  // the late overflow began no epoch
   watcher.reset();  // a second stop finds nothing to do
   EXPECT_TRUE(log_.warnings().empty());
+}
+
+TEST_F(FolderWatchTest, AWatcherStartedAfterAnotherBeginsANewEpoch) {
+  auto watcher = start();
+  const std::uint64_t first = next_epoch();
+  ASSERT_NE(first, 0u);
+  watcher.reset();
+  EXPECT_EQ(queue_.watch_epoch(), 0u);
+  // Nobody hears this one, so the first epoch must not come back.
+  write_file(root() / "Zu Pass" / "between");
+  watcher = start();
+  const std::uint64_t second = next_epoch(first);
+  ASSERT_NE(second, 0u);
+  write_file(root() / "Zu Pass" / "after");
+  EXPECT_TRUE(paths_.wait_for("Zu Pass/after"));
+  EXPECT_EQ(queue_.watch_epoch(), second);
+}
+
+TEST_F(FolderWatchTest, AWatcherThatFailsToFollowAnotherLeavesNoEpoch) {
+  auto watcher = start();
+  ASSERT_NE(next_epoch(), 0u);
+  watcher.reset();
+  fs::remove_all(root());
+  write_file(root(), "not a folder");
+  FolderWatcher failed(io_, pool(), config(), queue_);
+  EXPECT_FALSE(failed.running());
+  EXPECT_EQ(queue_.watch_epoch(), 0u);
+  failed.inject_overflow();
+  EXPECT_EQ(queue_.watch_epoch(), 0u);
 }
 
 TEST_F(FolderWatchTest, AWatcherWhoseContextStoppedCanBeDestroyedWithItsReadSet) {
